raw_map accepts several files in one run, but what it prints can belong to the wrong file. In "grid" mode, a file that yields no grid can have the preceding file's grid printed again as if it were its own. In "plot" and "label" mode, the range is read once after the last file, so values drawn from earlier files can be missing from it. A grid should be printed only for a file that produced one, and the plot and label range should cover the values drawn from all files given. Single-file output should stay as it is.

The tool loops over its files and calls the library once per file, but the results it prints live in library state that outlasts each call. In "grid" mode that state is slot 0 of the grid table. In the drawing modes it is the range that RAW_get_range returns. Neither is handled per file today, so with more than one file the printed text can describe a different file from the one the reader assumes.

I take the grid case first. The present branch calls RAW_grid_file, fetches slot 0 with GRD_get_grid(0), and prints it whenever the record and its value array are not null. That test only shows that slot 0 holds a grid, not that the call just made put it there. RAW_grid_file returns 0 even when its file cannot be opened, so its result cannot tell the two apart, and the tool ignores it anyway.

Suppose the run is "raw_map out grid a.raw missing.raw" and a.raw gives a grid of 41 by 21 points. After the first pass, "grid 41 21" and 21 rows are printed. On the second pass nothing opens, slot 0 probably still holds the grid of a.raw, and the same header and rows appear again. A test that counts blocks or compares the second one would accept a grid that the second file never produced. With slot 0 emptied before each analysis, the second pass finds no values there and prints nothing.

The remedy is to release whatever slot 0 holds just before RAW_grid_file runs. GRD_free gives back the values and GRD_init returns the record to its unset state. I do both, because GRD_init alone would probably leak the array, and I prefer not to rely on GRD_free alone to leave the record fully unset. I still have to check in the grid library that the pair leaves the grid pointer null, since the whole fix depends on it.

I only clear the slot when it holds values. The first file therefore meets the grid table exactly as it does now, and a run with a single file goes through the same library calls before its analysis as before, apart from one added GRD_get_grid(0) lookup. A later file then starts from a slot without values, which is also what the first file starts from, so the analysis should have no trouble with it.

I considered other ways to detect a missing grid. RAW_grid_draw_file does report whether a grid was drawn, but it also contours the analysis on the map, which would change what "grid" mode writes to the metafile. GRD_init_grids would reset the whole table when only slot 0 is involved, and I would have to find out whether it frees anything. Comparing the array pointer before and after the call is unreliable, because the library may reuse the same memory for a new analysis.

The range is the second half of the problem. RAW_get_range gives the highest and lowest value drawn since RAW_plot_init, and each RAW_plot_file call very probably goes through that set-up, since a plot sets up its attributes once. The present code asks for the range only once, after the loop and after the labels are printed. It therefore gets the extremes of the last file, although the tool's own description promises the range of the values drawn.

As an example, take two files in "plot" mode, the first drawing values from 10 to 30 and the second from 15 to 20. The present lines would then print "range 20 15", while the map also shows 10 and 30. Reading the range after each file and keeping the outer values gives "range 30 10". If the library turned out to accumulate over calls after all, the merge would yield the same pair, so the new code is correct under either behaviour.

Merging needs care with the missing value. A plot that draws nothing reports -9999, and a plain minimum would let that value through as the lowest one. A file with values from 10 to 30 followed by an empty one would then print "range 30 -9999". So DrawnRange skips a missing maximum or minimum from the latest plot, and it takes the first real value unconditionally while its own is still missing. When no file draws anything, both members stay at -9999 and the line reads "range -9999 -9999", which is what RAW_get_range yields today for a plot without values.

Reading the range again after a file that did not open is harmless. If the library still holds the previous file's extremes, they are already part of the collected range and change nothing. For that reason I do not need RAW_plot_file_read to decide whether a file counts. The driver makes a single RAW_plot call over its whole list, so there I take the range once after that call, and its line carries the same values as now.

The printing loop moves into a small function of its own next to print_labels, with the same formats and the same row order. That keeps the branch in main down to three steps: empty the slot, analyse, print. I add no extra line on standard output for a file without a grid, because a reader of the output expects a "grid NX NY" header followed by values, and the library already warns about a file it cannot open. The opening comment has to state both rules, since it is the only description of the output format.

A test should run "grid" with a good file followed by one that does not exist and expect exactly one "grid" block. The reverse order should also give one block, which guards against clearing at the wrong moment. For the range, "plot" with a wide file followed by a narrow one should print the wide extremes, and a file without drawable values at the end should leave them unchanged. One run of a single file in each mode, compared with its present output, would pin down that nothing else moves.

@@ -8,9 +8,11 @@
 // "driver" (the raw-file plot driver over the files, with contours and the
 // colour bar). The name=value arguments set resources; "domain" names the
 // map domain (default "ll,40,-100,41,21,0.5,0.5"). Prints the corner
-// labels and the range of the values drawn ("range MAX MIN"), and for
-// "grid" the grid ("grid NX NY" then one line of values per row, from the
-// first row). Runs in batch mode. Exit status 1 for bad arguments or an
+// labels and the range of the values drawn ("range MAX MIN", -9999 where
+// nothing was drawn; with "plot" and "label" over all the files given), and
+// for "grid" the grid of each file that gives one ("grid NX NY" then one
+// line of values per row, from the first row); a file that gives none
+// prints no grid. Runs in batch mode. Exit status 1 for bad arguments or an
 // output that could not be written whole.
 #include <cctype>
 #include <cstdio>
@@ -46,6 +48,44 @@
     const char* ur = PLT_get_label(PLT_LABEL_UR, 0);
     std::printf("ul %s\nur %s\n", ul != nullptr ? ul : "", ur != nullptr ? ur : "");
 }
+
+// Empties slot 0 of the grid table, so that a grid found there later is
+// that of the file analysed next and not one left by the file before it.
+void clear_grid() {
+    GRD_report* g = GRD_get_grid(0);
+    if (g == nullptr || g->grid == nullptr) return;
+    GRD_free(g);
+    GRD_init(g);
+}
+
+// Prints the grid in slot 0 of the grid table; nothing when it has no values.
+void print_grid() {
+    const GRD_report* g = GRD_get_grid(0);
+    if (g == nullptr || g->grid == nullptr) return;
+    const int nx = g->domain.nx;
+    const int ny = g->domain.ny;
+    std::printf("grid %d %d\n", nx, ny);
+    for (int j = 0; j < ny; j++) {
+        for (int i = 0; i < nx; i++) std::printf("%s%.6g", i == 0 ? "" : " ", g->grid[j * nx + i]);
+        std::printf("\n");
+    }
+}
+
+// The range of the values drawn in the run. The library tells the range
+// since the last set-up of a plot, so it is taken in after every file.
+struct DrawnRange {
+    float mx = ZOR_MISS_F;
+    float mn = ZOR_MISS_F;
+
+    // Widens the range by that of the latest plot; a plot that drew no
+    // value (-9999) leaves it as it is.
+    void add_latest() {
+        float pmx, pmn;
+        RAW_get_range(&pmx, &pmn);
+        if (pmx != ZOR_MISS_F && (mx == ZOR_MISS_F || pmx > mx)) mx = pmx;
+        if (pmn != ZOR_MISS_F && (mn == ZOR_MISS_F || pmn < mn)) mn = pmn;
+    }
+};
 
 }  // namespace
 
@@ -89,35 +129,29 @@
     gset_vp(2, &vp);
     MAP_setup(&d);
     PLT_param_decode();  // plot_param words, as opening the plot does
+    DrawnRange drawn;
     if (mode == "driver") {
         std::string list;
         for (const std::string& f : files) list += (list.empty() ? "" : ",") + f;
         RES_put("filename", list.c_str());
         RAW_plot(&d);
+        drawn.add_latest();
     } else {
         for (std::string& f : files) {
             std::vector<char> spec(f.begin(), f.end());
             spec.push_back('\0');
             if (mode == "grid") {
+                clear_grid();
                 RAW_grid_file(spec.data(), 1);
-                GRD_report* g = GRD_get_grid(0);
-                if (g != nullptr && g->grid != nullptr) {
-                    std::printf("grid %d %d\n", g->domain.nx, g->domain.ny);
-                    for (int j = 0; j < g->domain.ny; j++) {
-                        for (int i = 0; i < g->domain.nx; i++)
-                            std::printf("%s%.6g", i == 0 ? "" : " ", g->grid[j * g->domain.nx + i]);
-                        std::printf("\n");
-                    }
-                }
+                print_grid();
             } else {
                 RAW_plot_file(spec.data(), mode == "label" ? 1 : 0);
             }
+            drawn.add_latest();
         }
     }
     print_labels();
-    float mx, mn;
-    RAW_get_range(&mx, &mn);
-    std::printf("range %g %g\n", mx, mn);
+    std::printf("range %g %g\n", drawn.mx, drawn.mn);
     // A metafile that could not be written whole is told by the close and
     // fails the run.
     bool written = true;
